The mixer tests measure how loud a voice is, but not which part of its clip is sounding. Clips that come from a WAV file are not covered, and neither is pitch. A backend that ignored a clip's file, played at the wrong rate, lost its place during a pause or looped at the wrong point could still pass. Please cover recorded clips, including a missing file and a name the synthesiser does not know. Also cover playback rate, resuming after a pause, looping and playing to the end, and check that a recorded clip reaches SDL's disk device from its beginning.

The present mixer tests build their backend on "no-such-folder", and the comment there says that every clip is made by the synthesiser. The clips they use, such as punch, carry an empty file name. Nothing in this setup can therefore reach the branch where a clip's sound comes from a WAV file.

The backend's header promises that branch: a WAV file at the clip's file if there is one, else the synthesised sound for the clip's name. It also keeps a pitch and a position per voice. These are the parts of the contract I want to pin down.

The underlying weakness is the measuring method. An RMS above 0.02 says that something sounds, but it does not say which samples sound. A synthesised engine is audible throughout, so a voice that jumps to another place after a pause, or wraps at the wrong sample, gives much the same reading.

What I need is a clip whose content tells me the position. The simplest one is half a constant level and half silence. If I pull frames and the output turns from loud to exactly zero, I know where the voice is. Recordings writes two such files, one with the loud half first and one with the silent half first.

I considered comparing output with expected sample values instead. That would tie the tests to the interpolation between samples and to the exact scale of the 16-bit conversion, neither of which is what I want to fix here. Loud against silent needs only the 0.02 threshold the tests already use, and zero input should stay exactly zero.

The files are 16-bit mono PCM at 44100 Hz, which is the mixer's default rate, so no resampling should blur the edge between the halves. Each half holds 8192 samples, and the loud half has the value 8192, which is 0.25 of full scale. I write the RIFF header byte by byte in little-endian order, so no binary fixture has to live in the tree. The folder name contains the process id, as the disk output's name does, so that test processes running in parallel do not share it.

The choice of file becomes clear if the recorded clip is also called punch. With silent-first.wav, the first 8128 frames must be exactly zero, whereas the synthesised punch is expected to be heard at once. If the backend ignored the file, the first check would fail. After the middle the same voice must be heard.

Two more cases belong to the same rule. A clip named zzz has no synthesised sound and takes no voice, but with a file it should take one and be heard. A punch whose file is missing must fall back to the synthesiser and still be heard. For that last case I only ask for loudness, because I do not want to assume that the synthesiser gives identical samples for two separate clips.

For pitch, the useful quantity is the number of frames until the loud half ends. At pitch 1 it is 8192 frames, at pitch 2 it is 4096, and at 0.5 it is 16384. The helper expectSilenceAfter listens to 256 frames that end 64 frames before the expected edge, skips 128 frames across it, and then requires 256 frames of zero. The 64-frame margin on each side leaves room for interpolation without hiding a wrong rate.

Pitch 2 makes a good worked example. The loud window ends at frame 4032, which is sample 8064, and the silent window begins at frame 4160, which is sample 8320. If pitch were ignored, frame 4160 would still be sample 4160, in the loud half, and the output would have an RMS of about 0.25 instead of 0. The present tests do not set a pitch on a clip where that difference could show. I also change the pitch of a voice that is already playing, because setVoicePitch is a separate entry point from the value in VoiceStart.

For the pause I stop a voice in the middle of its loud half, pull 8192 frames and resume it. If the position had moved on during the pause, the voice would now be in the silent half. The silence must instead come 4096 frames after resuming. The helper then leaves the voice 320 samples into the silent half, so another 8192 frames take the loop round to sample 320, and the silence must come 7872 frames later. That checks the wrap point as well as the fact that the loop continues.

A voice that does not loop uses the file that ends loud, because silence after a silent ending would prove nothing. I do not check voiceCount after the end: the audio service decides when a voice has ended and stops it, so whether the backend keeps a finished voice until then is its own affair.

The device test needs the samples that the disk driver wrote, and play reads them at its end. I move that reading into received so that both tests can use it, and play returns the same vector as before. The new test opens the backend directly instead of going through a world, because a clips.json entry with a file has a format of its own that this test does not need. It skips when the driver does not open, as the existing disk test does.

On the device I cannot know how many buffers pass before the voice starts, but those buffers are silent too. The first non-zero sample must therefore lie at least 8128 stereo frames, or 16256 floats, into the output. Some non-zero sample must exist, otherwise a long enough silent output would pass. The 300 ms wait matches the total sleep in play, and even at real-time speed it covers about 13230 frames, which is well past the silent half.

@@ -1,13 +1,19 @@
 // The sound device's mixer: voices sound at their gain, silence when muted, paused or stopped,
+// a clip with a WAV file plays that file, at the voice's pitch and from its place in the clip,
 // and through SDL's own disk driver the game's output reaches the device (the tests' other
 // programs keep the recording backend).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/sdl_audio_backend.hpp"
 #include "platform/audio/audio.hpp"
@@ -31,6 +37,53 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   b.mix(out.data(), frames);
   return out;
+}
+
+constexpr int kHalf = 8192;  // samples in each half of a recording
+
+// A folder of two WAV clips, half a steady level and half silence, so that what the mixer gives
+// tells where in its clip a voice is. The folder goes with the object.
+struct Recordings {
+  const fs::path folder = fs::temp_directory_path() / ("sdl-audio-clips-" + std::to_string(::getpid()));
+  const AudioClipInfo loudFirst{"punch", kHalf * 2 / 44100.0f, "loud-first.wav"};
+  const AudioClipInfo silentFirst{"punch", kHalf * 2 / 44100.0f, "silent-first.wav"};
+
+  Recordings() {
+    fs::create_directories(folder);
+    write(loudFirst.file, 8192, 0);
+    write(silentFirst.file, 0, 8192);
+  }
+  ~Recordings() { fs::remove_all(folder); }
+  // 16-bit mono at the mixer's rate.
+  void write(const std::string& name, uint32_t first, uint32_t second) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    const auto number = [&out](uint32_t v, int bytes) {  // little endian
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = kHalf * 2 * 2;
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);         // bytes in this chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(44100, 4);      // samples a second
+    number(44100 * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a sample
+    number(16, 2);         // bits a sample
+    out << "data";
+    number(dataBytes, 4);
+    for (int i = 0; i < kHalf * 2; ++i) number(i < kHalf ? first : second, 2);
+  }
+};
+
+// The loud half ends `frames` from now: heard until just before, silent just after. Leaves the
+// mixer 320 frames past that edge.
+void expectSilenceAfter(SdlAudioBackend& b, int frames) {
+  pull(b, frames - 320);
+  EXPECT_GT(rms(pull(b, 256)), 0.02f) << "silent before frame " << frames;
+  pull(b, 128);  // across the edge
+  EXPECT_EQ(rms(pull(b, 256)), 0) << "still heard after frame " << frames;
 }
 
 TEST(SdlAudioMixer, VoicesSoundAtTheirGainAndFallSilent) {
@@ -62,6 +115,46 @@
   const AudioClipInfo unknown{"zzz", 1.0f, ""};
   b.startVoice(VoiceStart{4, &unknown, nullptr, 1.0f});
   EXPECT_EQ(b.voiceCount(), 0u) << "a clip with no sound takes no voice";
+}
+
+TEST(SdlAudioMixer, AClipWithAWavFilePlaysTheFile) {
+  const Recordings rec;
+  SdlAudioBackend b(rec.folder);
+  b.startVoice(VoiceStart{1, &rec.silentFirst});
+  EXPECT_EQ(rms(pull(b, kHalf - 64)), 0) << "the file opens with silence, a synthesised punch does not";
+  pull(b, 128);
+  EXPECT_GT(rms(pull(b, 2048)), 0.02f) << "the file's loud half";
+  b.stopVoice(1);
+
+  const AudioClipInfo onlyFile{"zzz", rec.loudFirst.length, rec.loudFirst.file};
+  b.startVoice(VoiceStart{2, &onlyFile});
+  EXPECT_EQ(b.voiceCount(), 1u) << "a file is enough, whatever the clip's name";
+  EXPECT_GT(rms(pull(b, 2048)), 0.02f);
+  b.stopVoice(2);
+
+  const AudioClipInfo noFile{"punch", 0.35f, "missing.wav"};
+  b.startVoice(VoiceStart{3, &noFile});
+  EXPECT_GT(rms(pull(b, 2048)), 0.02f) << "without its file, the synthesised punch";
+}
+
+TEST(SdlAudioMixer, AVoiceKeepsItsPlaceWhenPausedAndLoopsOnlyWhenAsked) {
+  const Recordings rec;
+  SdlAudioBackend b(rec.folder);
+  b.startVoice(VoiceStart{1, &rec.loudFirst, nullptr, 1.0f, true});
+  pull(b, kHalf / 2);
+  b.setVoicePaused(1, true);
+  pull(b, kHalf);
+  b.setVoicePaused(1, false);
+  expectSilenceAfter(b, kHalf / 2);  // as if there had been no pause
+  pull(b, kHalf);                    // round the loop, to 320 samples from its start
+  expectSilenceAfter(b, kHalf - 320);
+  b.stopVoice(1);
+
+  b.startVoice(VoiceStart{2, &rec.silentFirst});
+  pull(b, kHalf + 64);
+  EXPECT_GT(rms(pull(b, 256)), 0.02f);
+  pull(b, kHalf);
+  EXPECT_EQ(rms(pull(b, 2048)), 0) << "played through once";
 }
 
 // Root mean square of one channel (0 left, 1 right) of interleaved stereo.
@@ -97,7 +190,30 @@
   EXPECT_EQ(rms(left, 1), 0) << "a voice started on the left is heard there from its first sample";
 }
 
-// The whole path: an AudioSource in a world whose audio service drives SDL's disk driver.
+TEST(SdlAudioMixer, PitchSetsHowFastAVoiceGoesThroughItsClip) {
+  const Recordings rec;
+  SdlAudioBackend b(rec.folder);
+  struct Case {
+    float pitch;
+    int frames;  // to the clip's middle
+  };
+  const Case cases[] = {{1, kHalf}, {2, kHalf / 2}, {0.5f, kHalf * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    VoiceStart start{1, &rec.loudFirst};
+    start.pitch = c.pitch;
+    b.startVoice(start);
+    expectSilenceAfter(b, c.frames);
+    b.stopVoice(1);
+  }
+  b.startVoice(VoiceStart{2, &rec.loudFirst});
+  pull(b, kHalf / 2);
+  b.setVoicePitch(2, 2);  // while it sounds: the rest of the half goes by twice as fast
+  expectSilenceAfter(b, kHalf / 4);
+}
+
+// What reaches the device, read from the file SDL's disk driver writes: from an AudioSource in a
+// world whose audio service drives it (the whole path), or from a voice of the backend alone.
 class DiskDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +247,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       }
     }  // the device closes with the world
+    return received();
+  }
+  // The samples in the device's file; complete once the device has closed.
+  std::vector<float> received() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<float> samples;
     float v;
@@ -149,5 +269,20 @@
   EXPECT_EQ(rms(muted), 0) << "a muted source sends nothing";
 }
 
+TEST_F(DiskDevice, ARecordedClipReachesTheDeviceFromItsBeginning) {
+  const Recordings rec;
+  {
+    std::string why;
+    auto device = SdlAudioBackend::open(rec.folder, why);
+    if (!device) GTEST_SKIP() << "SDL's disk audio driver did not open here: " << why;
+    device->startVoice(VoiceStart{1, &rec.silentFirst});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }  // the device closes
+  const std::vector<float> samples = received();
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
+  ASSERT_TRUE(sound != samples.end()) << "all " << samples.size() << " samples are silent";
+  EXPECT_GE(sound - samples.begin(), (kHalf - 64) * 2) << "the recording's silent half comes first";
+}
+
 }  // namespace
 }  // namespace sd
